When the multi handle itself fails during a transfer, DriveOnMulti returns CURLE_FAILED_INIT whatever the cause, and a failing curl_multi_poll goes unnoticed, so the loop carries on without a proper wait. Running out of memory, calling libcurl recursively and an unrecoverable poll error should each come back as their own CURLcode. A failed poll should end the transfer. Other multi failures should still give CURLE_FAILED_INIT.

Up to the end of its loop, DriveOnMulti has three calls whose CURLMcode can report that the multi handle is in trouble. For curl_multi_add_handle and curl_multi_perform, any value other than CURLM_OK becomes CURLE_FAILED_INIT, so the actual cause is lost. The result of curl_multi_poll is not looked at. CurlFtpClient casts the returned int straight to a CURLcode, so that one number is all it learns from the call about a multi failure.

The ignored poll result is the worse half. The loop depends on curl_multi_poll for its pause, and a poll that fails may return at once. In that case ready keeps its initial 0, waitMs doubles as if the server were merely quiet, and curl_multi_perform runs again immediately. Even with waitMs at its cap of 64, no time need pass between rounds, so the loop can spin until libcurl finishes the transfer or gives up on it.

I want to keep the int return and its meaning as a CURLcode, because the caller relies on that. Returning the CURLMcode itself would not work, since the two enums reuse the same small numbers for different things. A small file-local function that translates a CURLMcode is enough: CURLM_OUT_OF_MEMORY, CURLM_RECURSIVE_API_CALL and CURLM_UNRECOVERABLE_POLL each have a CURLcode of the same name, and everything else stays CURLE_FAILED_INIT. The unrecoverable poll pair only exists from libcurl 7.84.0 on, so that case needs a version check to keep older headers compiling. Retrying a failed poll a few times is another option, but it needs a retry limit and a sleep of its own, and neither an exhausted memory nor an unrecoverable poll is likely to mend within milliseconds.

Take curl_multi_perform returning CURLM_OUT_OF_MEMORY: today the result is CURLE_FAILED_INIT, which is 2, and afterwards it is CURLE_OUT_OF_MEMORY, which is 27. If curl_multi_poll returns CURLM_OUT_OF_MEMORY in the first round, today waitMs goes from 1 to 2, betweenPolls runs and the loop continues. Afterwards the loop breaks in that round with CURLE_OUT_OF_MEMORY, and betweenPolls is not called for the failed wait. CURLM_BAD_HANDLE from curl_multi_add_handle gives CURLE_FAILED_INIT both before and after.

The poll failure has to leave through the same break as the perform failure, so that it ends up after the loop just as that one does, while a failed add still returns directly because nothing was added. A test can pin down the recursive case without faking libcurl, by adding a second easy handle to the same multi handle from inside a libcurl callback and expecting CURLE_RECURSIVE_API_CALL. The memory and poll cases probably need a stubbed libcurl. It still has to be checked whether any client treats CURLE_FAILED_INIT specially, for example to reopen its connection, because three causes no longer arrive under that code.

@@ -14,19 +14,42 @@
 
 namespace zun::ftp {
 
+namespace {
+
+// The CURLcode for a failure of the multi handle itself: the one of the same name where libcurl
+// has it, otherwise CURLE_FAILED_INIT.
+CURLcode CodeOfMultiFailure(CURLMcode failure) {
+  switch (failure) {
+    case CURLM_OUT_OF_MEMORY:
+      return CURLE_OUT_OF_MEMORY;
+    case CURLM_RECURSIVE_API_CALL:
+      return CURLE_RECURSIVE_API_CALL;
+#if LIBCURL_VERSION_NUM >= 0x075400  // 7.84.0
+    case CURLM_UNRECOVERABLE_POLL:
+      return CURLE_UNRECOVERABLE_POLL;
+#endif
+    default:
+      return CURLE_FAILED_INIT;
+  }
+}
+
+}  // namespace
+
 // curl_easy_perform waits up to a second whenever libcurl offers no socket to wait on, which
 // happens while it sets up a passive data connection; a short poll keeps that pause at a
 // millisecond.
 int DriveOnMulti(void* multiPtr, void* easyPtr, const std::function<void()>& betweenPolls) {
   CURL* easy = static_cast<CURL*>(easyPtr);
   CURLM* multi = static_cast<CURLM*>(multiPtr);
-  if (curl_multi_add_handle(multi, easy) != CURLM_OK) return CURLE_FAILED_INIT;
+  const CURLMcode added = curl_multi_add_handle(multi, easy);
+  if (added != CURLM_OK) return CodeOfMultiFailure(added);
   CURLcode result = CURLE_OK;
   int waitMs = 1;
   for (;;) {
     int running = 0;
-    if (curl_multi_perform(multi, &running) != CURLM_OK) {
-      result = CURLE_FAILED_INIT;
+    const CURLMcode performed = curl_multi_perform(multi, &running);
+    if (performed != CURLM_OK) {
+      result = CodeOfMultiFailure(performed);
       break;
     }
     if (running == 0) {
@@ -37,7 +60,12 @@
     }
     // Short waits right after activity, growing while the server is quiet.
     int ready = 0;
-    curl_multi_poll(multi, nullptr, 0, waitMs, &ready);
+    const CURLMcode polled = curl_multi_poll(multi, nullptr, 0, waitMs, &ready);
+    // A failed poll may return without waiting, so going on could spin until the transfer ends.
+    if (polled != CURLM_OK) {
+      result = CodeOfMultiFailure(polled);
+      break;
+    }
     // Each quiet poll doubles the wait, 1, 2, 4 and so on, reaching the 64 ms cap after six quiet
     // rounds; any ready socket drops it back to 1 ms.
     waitMs = ready > 0 ? 1 : std::min(waitMs * 2, 64);
